A scene file can say that a scene object starts hidden or untappable, but it cannot say how opaque the object starts. A room that wants a picture to begin faint, or to fade in as the scene starts, has to do so in its own code. Let 初期状態 accept 開始アルファ, an opacity from 0 to 1, and フェードイン秒, the seconds of a fade up to full opacity. A fade given without an opacity starts from fully transparent. Values that make no sense, including a fade on an object that starts hidden, should fail the scene build. Objects that give neither attribute must start as they do today.

初期状態 holds two switches, 表示可 and タップ可, both true by default. Its factory reads them from the scene file, and awake() turns off whichever is false through the SceneObject setters. Nothing in it concerns opacity. An author who wants a picture to start faint can only start it hidden and leave the rest to stage code, although the starting look of an object is exactly what this component is there to describe. SceneObject already offers setアルファ and a timed フェード with a start value, an end value and a duration, so the missing part is the way from the scene file to those calls.

I keep this inside 初期状態 instead of adding another component. The hidden flag and the opacity describe the same moment, and they have to be checked against each other. Separate components would each look up the SceneObject, and the order of their awake hooks would start to matter. The attribute names are deliberately specific, because every component on an element reads from the same set of attributes, and a bare アルファ could plausibly mean something to another one.

The opacity is an std::optional<float>, not a float that defaults to 1. With a plain default I could not tell an author who wrote 1 from one who wrote nothing, and calling setアルファ(1) on every object with a start state could disturb a picture that is meant to be translucent. When the value is empty, awake() makes no new call, so existing scenes keep their current behaviour. I set the opacity before the two flags, so that hiding the object has the last word even if setアルファ touches more than the colour, which it probably does not.

The fade belongs in start(), not in awake(). By then the scene's creation hooks have run and the frame loop is about to move, whereas awake() is only for putting the object into its initial state. There is a trap between the two hooks: if the fade alone set the first opacity, the object could be opaque until start() ran. The factory therefore fills in 0 when フェードイン秒 is positive and no opacity is given, and awake() applies that value early. start() then passes the same value to フェード as its start, with 1 as the end.

Take an element with 初期状態 and フェードイン秒="0.5". Under the present lines nothing in this factory reads that attribute, and the scene reader treats an attribute that nobody reads as an error, so the scene does not build. Under the new lines 開始アルファ becomes 0, awake() calls setアルファ(0), and start() runs フェード(0, 1, 0.5). With 開始アルファ="0.3" alone, awake() calls setアルファ(0.3), フェードイン秒 stays 0, and start() returns without starting a sequence.

Bad values should stop the build through a.fail, which reports the place in the scene file. An opacity of 1.5 or -0.2 is rejected, and so is a negative duration. I write both checks as negated comparisons so that a NaN fails them too. A fade on an object whose 表示可 is false is also an error, since it would run out unseen. This matters for names whose role assumes 表示可="0": such an object needs 表示可="1" in the file before it can fade in, and the comment above the roles should say so. A starting opacity on a hidden object remains allowed, because it is useful once something shows the object.

Two consequences are worth knowing. The fade always ends at 1, so it does not suit a picture that should settle at half opacity. Tapping still follows タップ可 alone, so an object that is fading in can be pressed unless the file says otherwise. If the element has no SceneObject, awake() already logs that, and start() simply returns.

Tests should build small scenes and check getアルファ right after the build for 開始アルファ="0.3" and for a fade with no opacity, then step past the duration and expect 1. They should also expect a SceneFileError for 1.5, for a negative duration, and for a fade combined with 表示可="0". One more case should confirm that an object with neither attribute keeps its opacity and starts no sequence. How フェード spaces its steps still has to be checked before any test pins a value in the middle of a fade.

@@ -1,4 +1,6 @@
 #include "shell/stage/StageTypes.h"
+
+#include <optional>
 
 #include "framework/scene/SceneObject.h"
 #include "framework/env/GameEnv.h"
@@ -12,20 +14,30 @@
 
 namespace {
 
-// A scene object's own flags as the scene starts. Drawn and hit-test switches alone would not do:
-// showing an object whose flag is already true changes nothing.
+// A scene object's own flags and opacity as the scene starts. Drawn and hit-test switches alone
+// would not do: showing an object whose flag is already true changes nothing.
 class 初期状態 final : public platform::Component {
 public:
     bool 表示可 = true;
     bool タップ可 = true;
+    std::optional<float> 開始アルファ;  // empty: the opacity is left alone
+    float フェードイン秒 = 0;           // from 開始アルファ to fully opaque; 0: no fade
     void awake() override {
         auto* so = element().getComponent<com::zelkora::adv::SceneObject>();
         if (!so) {
             platform::Log::error("初期状態: no SceneObject on " + objectName());
             return;
         }
+        // Set here and not left to the fade, so the object is never seen opaque before it begins.
+        if (開始アルファ) so->setアルファ(*開始アルファ);
         if (!表示可) so->set表示可(false, true);
         if (!タップ可) so->setタップ可(false, true);
+    }
+    void start() override {
+        if (フェードイン秒 <= 0) return;
+        auto* so = element().getComponent<com::zelkora::adv::SceneObject>();
+        if (!so) return;  // awake has told
+        startSequence(so->フェード(開始アルファ.value_or(0.0f), 1, フェードイン秒));
     }
 };
 
@@ -66,11 +78,24 @@
         auto& s = e.getOrAddComponent<初期状態>();
         s.表示可 = a.flag("表示可", s.表示可);
         s.タップ可 = a.flag("タップ可", s.タップ可);
+        if (a.has("開始アルファ")) {
+            const float alpha = a.number("開始アルファ", 1);
+            if (!(alpha >= 0 && alpha <= 1)) a.fail("開始アルファ must be from 0 to 1");
+            s.開始アルファ = alpha;
+        }
+        s.フェードイン秒 = a.number("フェードイン秒", s.フェードイン秒);
+        if (!(s.フェードイン秒 >= 0)) a.fail("フェードイン秒 must be 0 or more");
+        if (s.フェードイン秒 > 0) {
+            // A fade on a hidden object would run out unseen.
+            if (!s.表示可) a.fail("フェードイン秒 needs 表示可=\"1\"");
+            if (!s.開始アルファ) s.開始アルファ = 0.0f;
+        }
     });
 
     // Start states that a name fixes in every room: animation frames wait hidden for their
     // animation, a lock's highlights and red error picture for a press, and game-over zones stay
-    // off until a fatal step switches one on. A file still may say otherwise.
+    // off until a fatal step switches one on. A file still may say otherwise, and has to say
+    // 表示可="1" where one of these is to fade in.
     using platform::ElementDefaults;
     const ElementDefaults hidden{{"初期状態"}, {{"表示可", "0"}}};
     const ElementDefaults hiddenPicture{{"初期状態"}, {{"表示可", "0"}, {"hit", "0"}}};
